The layout test for left and right indents only checks that a line is not too wide. Lines broken much too early would therefore pass, and so would lost words. No case sets both margins at once either. The test should confirm that each line holds as many words as its indents allow, that every word is laid, and that the two margins work together.

For each style, LeftAndRightIndentsNarrowEveryLine checks where a line starts and that its width is at most (c.right - start) * kFit. The second check is only an upper bound. With margin-left:30 the limit is 270 times 1.01, which is 272.7. An engine that subtracted the left margin twice would wrap at 242.4, and all its lines would still satisfy EXPECT_LE. Even one word per line would pass, because the piece count only has to be at least 3. The title says that indents narrow the lines, but the checks do not say by how much.

The missing half is the reverse statement: the first word of the following line would not have fitted on this one. LinesBreakWhereTheWholeCandidateNoLongerFits already works from the list of words in its text, so I follow the same approach here. Pinning the exact text of each line would be the alternative, but then the expected lines would depend on font advances that a reader cannot check by eye. Measuring the rejected candidate states the rule directly and works for any indent. To share the word list, I move the splitting loop unchanged into a small helper, splitWords, which both tests call.

The candidate has to be measured as the engine probably measures it for left-aligned text, with the blank that follows the word, except after the last word of the text, which has none. That is why sep is empty when next + 1 reaches words.size(). The last piece has no following word, so the loop stops there after counting its words. The count then has to equal words.size(), which catches words that are dropped at the end. If the count runs out before the last piece, ASSERT_LT stops the test instead of letting it index past the vector.

I also add two rows. With margin-left:30 and margin-right:50, lines start at 30 and may reach 250, so the limit is 220 times 1.01, or 222.2. Adding text-indent:10 moves only the first line to 40 and lowers its limit to 212.1, while later lines keep 222.2. Today each margin is tried without the other, so a mistake that appears only when both are set, such as one replacing the other, goes unnoticed. The rows fit the existing firstX, otherX and right fields, so the Case struct stays as it is.

In the margin-left:30 case, the present lines accept a break after any word, as long as the line is no wider than 272.7. With the new check, a line also fails if it and the next word together measure 272.7 or less. The existing start and width expectations stay, with the limit computed once for both directions. No engine behaviour is meant to change. The helper keeps the loop's handling of the separator, so the first test still gets the same words from its text.

@@ -15,6 +15,16 @@
   std::string text;
   double y;
 };
+
+// The words of a text whose words are one blank apart.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t b = 0, e; b < text.size(); b = e + 1) {
+    e = std::min(text.find(' ', b), text.size());
+    words.push_back(text.substr(b, e - b));
+  }
+  return words;
+}
 
 void expectLines(const Layout& l, const std::vector<Line>& want) {
   ASSERT_EQ(l.pieces.size(), want.size()) << l.json.dump();
@@ -33,11 +43,7 @@
   const std::string text =
       "AVATAR Tomás Wáter café LTA Yo Vamos Tía Ávila sofá Fayo TeVe AWAY Ñandú "
       "«Tú» Pavo Yate quizá Toma VAYA Wolf ¿Ya? Ojalá LYNX Travo";
-  std::vector<std::string> words;
-  for (size_t b = 0, e; b < text.size(); b = e + 1) {
-    e = std::min(text.find(' ', b), text.size());
-    words.push_back(text.substr(b, e - b));
-  }
+  const std::vector<std::string> words = splitWords(text);
   for (double w = 90; w < 420; w += 7) {
     SCOPED_TRACE(w);
     auto p = params(text);
@@ -273,17 +279,30 @@
       {"margin-left:30", 30, 30, kWidth},
       {"margin-right:50", 0, 0, kWidth - 50},
       {"margin-left:30; text-indent:10", 40, 30, kWidth},
-  };
+      {"margin-left:30; margin-right:50", 30, 30, kWidth - 50},
+      {"margin-left:30; margin-right:50; text-indent:10", 40, 30, kWidth - 50},
+  };
+  const std::vector<std::string> words = splitWords(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Layout l = lay("<div style='" + c.style + "'>" + text + "</div>");
     ASSERT_GE(l.pieces.size(), 3u);
+    size_t next = 0;  // how many words the lines so far hold
     for (size_t i = 0; i < l.pieces.size(); ++i) {
+      const std::string& line = l.pieces[i].text;
       const double start = i == 0 ? c.firstX : c.otherX;
       EXPECT_DOUBLE_EQ(l.pieces[i].x, start);
       // The fit limit: the width less the indents, times 1.01.
-      EXPECT_LE(l.pieces[i].width, (c.right - start) * kFit);
+      const double limit = (c.right - start) * kFit;
+      EXPECT_LE(l.pieces[i].width, limit) << line;
+      // No line breaks early: the next word would have passed the limit.
+      next += splitWords(line).size();
+      if (i + 1 == l.pieces.size()) break;
+      ASSERT_LT(next, words.size());
+      std::string sep = next + 1 < words.size() ? " " : "";
+      EXPECT_GT(measure(line + " " + words[next] + sep), limit) << line;
     }
+    EXPECT_EQ(next, words.size());
   }
 }
 
